The add-piece command line test tries one answer to `--at`: track-editor tiles with a blank Z and a typed scale. A command that dropped a typed Z, misread plain terrain coordinates, or used the wrong scale when none is given would still pass. Please cover an answer that types a Z and leaves out the scale, once in plain terrain coordinates and once in tile numbers that name the same place. Both must give the heights the core gives for that placement, and the whole footprint of the piece must have moved. The existing case keeps its checks.

The present case sends `3g, 3g,,.8` through add-piece and compares the output with a direct call of `AddPieceToASC257` for X -96, Y 80, an empty Z and scale .8. That is a sound check of the tile conversion and of a typed scale. It says nothing about the other halves of the answer: a Z that is typed, coordinates without a G, and a scale that is left out.

A concrete cell shows the gap. Take a terrain height of 1 and a piece height of 3. With an empty Z and scale .8, the result is .8 × 3 + 1 = 3.4, whether or not the command passes Z on. With Z 5 and the default scale of .67, the right result is .67 × 3 + 1 + 5 = 8.01, while a command that lost the Z would write 3.01. The present answer cannot tell those two programs apart, and the new one can.

For the new placement I choose X 16 and Y 32. Tile 1 in X starts at -128 and each tile is 16 wide, so tile 10 starts at -128 + 9 × 16 = 16. Tile 1 in Y lies at 112 and the numbers run southwards, so tile 6 lies at 112 - 5 × 16 = 32. Thus `16, 32, 5` and `10g, 6g, 5` name the same spot, and one expected terrain serves both. X and Y also differ, both as coordinates and as tile numbers, so swapping them would put the piece elsewhere and fail. The present case has the same tile number on both axes.

The expected terrain is built with the scale written out as `.67`, although the answers leave it out. Passing an empty scale to the core would only show that the command and the core agree on some default. Writing the number pins the documented default itself. I keep the coordinates positive on purpose: a value that starts with a minus sign after `--at` raises a separate question about option parsing, which this case should not depend on.

The comparison loop is needed twice now, so I move it into a small helper, `CompareShownHeights`. It compares the printed text of the heights, because the file holds 15 significant digits and the raw doubles may differ beyond them. It also counts the cells that are off the base height 1. It returns nothing and hands the count back through a reference, because `ASSERT_EQ` needs a void function and I want to keep the stop at the first differing cell instead of weakening it to an `EXPECT`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test.

The count can be sharper in the new case. The piece covers 16 × 16 = 256 cells, and the placement lies well inside the terrain. The terrain reader refuses negative heights, and the existing case already reads its output back, so .8 × h + 1 is not negative and no covered piece height h is below -1.25. With Z 5 and scale .67, the lowest possible result is therefore about 5.16, which is never 1. All 256 cells must move, so the new test expects exactly that number. The existing case keeps its bound of more than 100, since a piece height of 0 leaves a cell at 1 when Z is blank.

Each of the two answers writes to its own file. If they shared one, a second run that reported success without writing would be compared with the first run's correct output and pass. The answer and file name travel as a `std::pair`, which calls for `<utility>`, and `SCOPED_TRACE` names the answer in a failure.

Nothing in the program has to change: the core already documents Z as an offset added to each cell and .67 as the scale when none is given. I also put a short comment at the existing command saying which forms it covers, so that a later reader sees how the two tests divide the answer between them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/piece/PieceFile.h"
 #include "core/terrain/AddPiece.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace test;
+
+// The file holds 15 significant digits, so this compares what the heights show. It counts in
+// changed the cells of written that moved off the base height 1.
+void CompareShownHeights(const NationalGrid& written, const NationalGrid& expected, int& changed) {
+    changed = 0;
+    for (std::size_t i = 0; i < written.values.size(); ++i) {
+        ASSERT_EQ(PaddedNumberText(written.values[i]), PaddedNumberText(expected.values[i])) << i;
+        if (written.values[i] != 1) ++changed;
+    }
+}
 
 // The output path already holds "previous", so the run must move that content to sloped.bak beside
 // it while printing nothing on stdout. With edge 0 over 10 points, row 0 takes the edge height 0
@@ -49,6 +60,7 @@
 TEST(TerrainCli, AddPiecePlacesThePieceAsTheAddBoxDoes) {
     TempDir dir;
     WriteTerrain(dir.File("base.asc"), Filled(1));
+    // Track-editor tiles, a blank Z and a typed scale; the next test takes the other forms.
     const CliRun result = RunCli("add-piece " + dir.File("base.asc") + " " + test::SamplePiecePath() +
                                  " --at '3g, 3g,,.8' -o " + dir.File("out.asc"));
     ASSERT_EQ(result.status, 0) << result.err;
@@ -58,16 +70,31 @@
     // The same placement given directly as offsets. The output must equal this cell for cell, so
     // the answer 3g, 3g must give X -96 and Y 80, with Z left empty and scale .8.
     AddPieceToASC257("-96", "80", "", ".8", piece, expected);
-    // The file holds 15 significant digits, so compare what it shows.
-    const NationalGrid written = ReadTerrain(dir.File("out.asc"));
-    // This counts cells that moved off the base height 1, so an output where both sides stayed
-    // flat cannot pass.
     int changed = 0;
-    for (std::size_t i = 0; i < written.values.size(); ++i) {
-        ASSERT_EQ(PaddedNumberText(written.values[i]), PaddedNumberText(expected.values[i])) << i;
-        if (written.values[i] != 1) ++changed;
+    ASSERT_NO_FATAL_FAILURE(CompareShownHeights(ReadTerrain(dir.File("out.asc")), expected, changed));
+    // An output where both sides stayed flat cannot pass.
+    EXPECT_GT(changed, 100);
+}
+
+// Tile 10 in X starts at -128 + 9 × 16 = 16 and tile 6 in Y at 112 - 5 × 16 = 32, so both answers
+// name the same place. They leave the scale out, which must count as .67.
+TEST(TerrainCli, AddPieceTakesATypedZAndTheDefaultScale) {
+    TempDir dir;
+    WriteTerrain(dir.File("base.asc"), Filled(1));
+    PieceGrid piece;
+    ASSERT_TRUE(ReadPieceFile(test::SamplePiecePath(), piece).opened);
+    NationalGrid expected = Filled(1);
+    AddPieceToASC257("16", "32", "5", ".67", piece, expected);
+    for (const auto& [answer, file] :
+         {std::pair{"16, 32, 5", "plain.asc"}, std::pair{"10g, 6g, 5", "tiles.asc"}}) {
+        SCOPED_TRACE(answer);
+        const CliRun result = RunCli("add-piece " + dir.File("base.asc") + " " + test::SamplePiecePath() +
+                                     " --at '" + answer + "' -o " + dir.File(file));
+        ASSERT_EQ(result.status, 0) << result.err;
+        int changed = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareShownHeights(ReadTerrain(dir.File(file)), expected, changed));
+        EXPECT_EQ(changed, 16 * 16);  // the Z of 5 lifts every cell under the piece
     }
-    EXPECT_GT(changed, 100);
 }
 
 }  // namespace
